A program that selects the virtual MIDI system always starts with the interfaces "Virtual MIDI A" and "Virtual MIDI B", and can have other names or loopback off only by calling the vmidi functions itself. Let the environment decide instead. RUXO_VMIDI_INTERFACES lists the starting names in order, separated by semicolons, and RUXO_VMIDI_LOOPBACK, 0 or 1, sets their loopback. vmidiReset should restore the same start. Unset or empty variables change nothing. Unusable values should give a warning and never stop the program. This lets an unmodified application run against a chosen interface layout.

The starting set of interfaces is fixed in two places. NewState adds "Virtual MIDI A" and "Virtual MIDI B" when the state is made, and ResetState adds the same two literals again when it is called with defaults true. Neither place consults anything outside the file, and neither says anything about loopback. The only way to get another layout is to call vmidiClear, vmidiAddInterface and vmidiSetLoopback from inside the process.

That suits tests and benchmarks, which do exactly this. It does not suit a finished application. The public header says that RUXO_MIDI_SYSTEM can select "virtual" from the environment, so an unmodified program can already run on this system. Such a program then sees two interfaces whose names it may not look for. With loopback on, one that passes its input through to its output on the same interface also feeds itself.

The environment is the natural place for the choice, because the system itself is already chosen there. I want two variables: RUXO_VMIDI_INTERFACES for the names and RUXO_VMIDI_LOOPBACK for the loopback state of those interfaces. I considered packing a loopback mark into each name, but an interface name may hold almost any character, so a mark would take something away from the names. A separate variable keeps the list plain, at the price of one loopback setting for the whole starting set.

A semicolon separates the names. A comma or a colon would be a worse choice, since full port names have the form "client:portName" and a colon therefore occurs in ordinary names. A name that itself contains a semicolon cannot be listed, but vmidiAddInterface remains for that case. Blanks and tabs around a name are dropped, because "Keys; Synth" is how many people will write the list, and an interface called " Synth" would be hard to find by name.

The variables have to be read once, when the state is made, and the result kept in State. The header describes vmidiReset as going back to the state at load. If ResetState read the environment again, a program that had changed the variable in between would get a different set from the one it started with. Keeping the names also means that vmidiClear followed by vmidiReset works, since clearing empties list and all but leaves the remembered start alone.

For the same reason, NewState and ResetState should build the set through one shared function. Today the two literals stand in both functions, and a start that depends on the environment would make it easy for them to drift apart. With a single AddStartInterfaces, the start and the reset cannot differ in names, order or loopback.

The loopback setting must apply to the starting interfaces only. A published port gets an interface of its own, and others that listen to a published output probably rely on that interface's loopback, so a setting that reached it would silence the port. Interfaces added through vmidiAddInterface should also keep behaving as their callers expect. Setting the flag in AddStartInterfaces, on what AddInterface returns, keeps it away from both.

Bad input needs a decision for each case. An empty entry, as after a trailing semicolon, is skipped without a message because it is harmless. A name longer than kMaxNameLength and a name that occurs a second time are left out with a warning. These are the cases that vmidiAddInterface is documented to refuse, so the environment cannot create an interface that the call would reject.

If nothing usable remains, as with the value ";", I fall back to the two default names and warn. Starting with no interfaces would be the other reading, but an application that finds none is a confusing outcome for what is most likely a typing mistake, and vmidiClear already provides an empty system to those who want one. For the loopback variable, any value other than "0" or "1" gives a warning and leaves loopback on.

Take RUXO_VMIDI_INTERFACES set to "Keys; Synth;;Keys" and RUXO_VMIDI_LOOPBACK set to "0". Under the present code both values are ignored, and the list is "Virtual MIDI A" and "Virtual MIDI B". Under the new code the list is "Keys" at index 0 and "Synth" at index 1, both with loopback off. The empty third entry disappears silently, and the second "Keys" produces one warning. A later vmidiReset gives "Keys" and "Synth" again, still with loopback off.

With both variables unset, or set to an empty string, ReadStartNames returns no names and gives no warning, so the default pair is used in its present order. ReadStartLoopback returns true, which I take to be how an interface begins today, since the comment at the top of the file speaks of interfaces with loopback. Callers that address "Virtual MIDI A" directly therefore keep working as long as nobody sets the variable.

The warnings are issued while NewState runs, before its delivery thread is started and without the state's lock held. NewState already warns at that stage when the change descriptor cannot be made, so this adds no new kind of situation. The messages carry the same "virtual MIDI:" prefix and name the variable concerned, so that the user knows which setting to correct.

Two comments have to follow the behaviour. The one above ResetState promises "the two interfaces of the start", which stops being true once the list can hold any number of names. The comment at the top of the file is where a reader looks for what the system offers, so the variables, their format and the moment at which they are read belong there. The code also needs cstdlib for getenv.

A test should set the variables before the virtual system is first used, which in practice means a process of its own, because the values are read only once. It should pin down the names and their order, the trimming, the dropped duplicate and the fallback for ";". It should also send one event on a starting interface with loopback "0" and check that the capture log has it while an input port receives nothing. A last check is that vmidiClear followed by vmidiReset brings the listed names back.

@@ -1,6 +1,15 @@
 // The built-in virtual MIDI system: in-process interfaces with loopback, a
 // capture log per interface, delivery at the due moment by a thread of its
 // own and input injection.
+//
+// It starts with the interfaces "Virtual MIDI A" and "Virtual MIDI B", with
+// loopback on. Two environment variables, read once when the system is first
+// used, change that for a program that makes no vmidi call:
+//   RUXO_VMIDI_INTERFACES  the names to start with, in order, separated by
+//                          ';' (blanks around a name are dropped), as in
+//                          "Keys; Synth"
+//   RUXO_VMIDI_LOOPBACK    loopback of these interfaces: 0 off, 1 on
+// A variable that is unset or empty changes nothing.
 //
 // One lock guards all state (it passes priority on: the delivery thread may
 // run at a real-time priority, and the application shares the lock with it);
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -37,6 +47,11 @@
 const size_t INPUT_LIMIT = 65536;     // newest arrivals kept per input queue
 const size_t kMaxNameLength = 255;
 const unsigned long long kNsPerSecond = 1000000000ull;
+
+const char *const kInterfacesVariable = "RUXO_VMIDI_INTERFACES";
+const char *const kLoopbackVariable = "RUXO_VMIDI_LOOPBACK";
+// The interfaces of the start when the environment names none.
+const char *const kDefaultInterfaces[] = {"Virtual MIDI A", "Virtual MIDI B"};
 
 typedef std::unique_ptr<unsigned char[]> Bytes;
 
@@ -147,6 +162,83 @@
     std::string name;
 };
 
+// The interfaces the system starts with and vmidiReset restores.
+struct StartSetup {
+    std::vector<std::string> names;   // in order, no name twice
+    bool loopback = true;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends one name of the list. An empty one is skipped; one that is too long
+// or there already is left out with a warning.
+void AddStartName(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.empty())
+        return;
+    if (name.size() > kMaxNameLength)
+        Warn("virtual MIDI: %s: a name of %zu bytes is left out (at most %zu)\n",
+             kInterfacesVariable, name.size(), kMaxNameLength);
+    else if (std::find(names.begin(), names.end(), name) != names.end())
+        Warn("virtual MIDI: %s: \"%s\" is there already and is left out\n",
+             kInterfacesVariable, name.c_str());
+    else
+        names.push_back(name);
+}
+
+// The usable names the environment lists; none when the variable is not set.
+std::vector<std::string> ReadStartNames()
+{
+    std::vector<std::string> names;
+    const char *value = Setting(kInterfacesVariable);
+    if (!value)
+        return names;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(';', begin), list.size());
+        AddStartName(names, WithoutOuterBlanks(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (names.empty())
+        Warn("virtual MIDI: %s has no usable name: the default interfaces are used\n",
+             kInterfacesVariable);
+    return names;
+}
+
+bool ReadStartLoopback()
+{
+    const char *value = Setting(kLoopbackVariable);
+    if (!value || strcmp(value, "1") == 0)
+        return true;
+    if (strcmp(value, "0") == 0)
+        return false;
+    Warn("virtual MIDI: %s is \"%s\", not 0 or 1: loopback stays on\n", kLoopbackVariable, value);
+    return true;
+}
+
+StartSetup ReadStartSetup()
+{
+    StartSetup setup;
+    setup.names = ReadStartNames();
+    if (setup.names.empty())
+        setup.names.assign(std::begin(kDefaultInterfaces), std::end(kDefaultInterfaces));
+    setup.loopback = ReadStartLoopback();
+    return setup;
+}
+
 struct State {
     pthread_mutex_t lock;
     pthread_cond_t wake;                          // on CLOCK_MONOTONIC
@@ -158,6 +250,7 @@
     unsigned long long nextSeq = 0;
     std::vector<Bytes> handedOut;                 // received sysex, until mdReleaseReceived
     int changeFd = -1;                            // eventfd: readable after a change of list
+    StartSetup start;                             // read once, when the state is made
 };
 
 // Holds the lock for one scope; errno set inside survives the unlock.
@@ -233,6 +326,14 @@
     StartDeliveryThread(*gForkState);
 }
 
+// Loopback is set here alone: interfaces added later and those of published
+// ports do not follow the environment.
+void AddStartInterfaces(State &s)
+{
+    for (const std::string &name : s.start.names)
+        AddInterface(s, name.c_str())->loopback = s.start.loopback;
+}
+
 State *NewState()
 {
     State *s = new State;
@@ -241,8 +342,8 @@
     s->changeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s->changeFd < 0)
         Warn("virtual MIDI: no change notice: %s\n", strerror(errno));
-    AddInterface(*s, "Virtual MIDI A");
-    AddInterface(*s, "Virtual MIDI B");
+    s->start = ReadStartSetup();
+    AddStartInterfaces(*s);
     gForkState = s;
     pthread_atfork(LockForFork, UnlockAfterFork, RestartInChild);
     StartDeliveryThread(*s);
@@ -871,7 +972,7 @@
     return 0;
 }
 
-// Empties the system; with defaults, the two interfaces of the start.
+// Empties the system; with defaults, the interfaces of the start come back.
 int ResetState(bool defaults)
 {
     State &s = S();
@@ -882,10 +983,8 @@
     s.list.clear();
     s.all.clear();
     mdFaultClear();
-    if (defaults) {
-        AddInterface(s, "Virtual MIDI A");
-        AddInterface(s, "Virtual MIDI B");
-    }
+    if (defaults)
+        AddStartInterfaces(s);
     RaiseChange(s);
     return 0;
 }
